The hv5sim program tests never check that `--late` makes a reply late. The exchange helper stops listening after 300 ms without a byte, so a longer delay looks like a silent device, and a shorter one passes as a punctual reply. Please cover `--late` with a delay longer than that window. The reply should arrive whole, no earlier than the delay asked for, including when it is also corrupted or carries a surplus byte. A write answered late should still take effect. Exchanges without a delay should keep their present timing and results.

The helper `Transact` writes one request to the pseudo-terminal and then polls with a fixed 300 ms timeout until nothing more arrives. That single number does two jobs. It decides how long a reply may take to begin, and it decides how much quiet marks the reply's end. For a punctual controller the two can be equal. For one that is told to be late they cannot.

The simulator's `TFaults` has `LateMs`, which is added to the reply's time for the transport, and `--late` is the option that presumably sets it. What a user expects from it is simple: the same bytes, later. Nothing in the helper can express "later", because it returns only a `TBytes` and discards all timing.

Take `--late 600 --temp 23.5` and the read request `02 03 00 00 00 01 84 39`. Under the present loop the first `poll` returns 0 after 300 ms, the loop ends, and the caller gets an empty vector. `ToHex` turns that into an empty string, which is exactly what the `Silent` and `DropAll` cases expect. A working late controller is therefore indistinguishable from one that never answers.

A delay below the window does not help either. With `--late 100` the present loop collects `02 03 02 00 EB BC 0B` without trouble, but it would collect the same bytes if the program ignored the option altogether. A case with such a value would look like coverage and prove nothing, so I need both a longer wait for the first byte and a measurement of when that byte came.

Raising the 300 ms everywhere is the obvious shortcut, and I reject it. The timeout is also the price of every exchange, since each one ends with a full period of quiet, and a silent device costs one whole wait. Going to 900 ms would triple that cost for tests that have no interest in lateness. It would also let a punctual reply become much slower without any test noticing.

Instead I separate the two waits. A new `TimedTransact` takes a `late` duration, waits `late + Quiet` for the first chunk, and falls back to `Quiet` for every chunk after it. `Quiet` is the same 300 ms as now. `Transact` remains as a thin wrapper that passes zero and returns only the bytes, so its callers keep their signature, their first wait of 300 ms and their result.

The result becomes a small struct, `TExchange`, holding the reply and the delay until its first chunk. I prefer this to an output parameter because the two values belong to one exchange and are checked together. The delay starts at zero and stays there when nothing arrives, so a missing reply in a late case fails the timing check as well as the byte comparison. The marker bytes `DEAD` for a failed open stay, with a zero delay beside them, so a missing device still cannot pass for silence.

Where the clock starts matters. I take the time just before the `write`, not after it. The program cannot have seen the request earlier than that, so the measured delay includes the transfer and can only exceed the program's own. Starting after the write could lose a little time if the test process were descheduled between the two calls, and a correct program might then appear a few milliseconds early. `steady_clock` is the right clock, since a wall clock adjustment must not affect the result.

For the delay I choose 600 ms, twice the quiet period. The first wait is then 900 ms. With the same request as above, the first byte should come a little after 600 ms, the recorded delay is at least 600, the loop continues until 300 ms pass without input, and the reply is `02 03 02 00 EB BC 0B`. An ignored option gives a delay far below 600 and fails. A delay applied twice would start the reply after about 1200 ms, past the 900 ms wait, and fail with an empty string.

The margin above the requested delay is 300 ms, the same allowance a punctual reply has today, so a loaded machine is no more likely to break the new cases than the old ones. I do not add a separate upper bound, because the wait already is one. Nor do I demand an exact delay: transfer and scheduling time come on top of the 600 ms, so only a lower bound is sound.

The option table is the natural home for the basic checks. `TOptionCase` gets a trailing `Late` member that defaults to zero, so the entries that do not mention it compile as they stand and wait as before. `ReachTheController` passes it on and compares the delay with it. For an entry with no lateness that comparison is against zero and always holds, including for the silent entries, whose delay stays at zero.

I add three entries: a plain late reply, a late one with an inverted CRC, and a late one with a surplus byte. Their expected bytes are the ones a punctual reply has with the same faults, which makes the point that lateness changes only the time. I leave out late combined with silence or a full drop, because there is no first byte to time, and such an entry would contradict its own `Late` value.

One property does not fit a table of single requests. The comment on `TFaults` says that a late reply belongs to a request that was carried out, so a late write must really change the register. A separate test reads the setpoint in register 1, writes 555, and reads it again, always against a controller started with `--late 600`. The first read should give 400, the controller's initial setpoint, the write should be echoed, and the last read should give 555, or `02 2B` on the line. Reading beforehand matters, because it shows that the final value comes from the write.

That test also checks the delay on all three exchanges, so a program that delays only its first reply, or only its reads, is caught too. I build the frames with `ReadRequest`, `WriteRequest` and `AppendCrc`, so no new CRC constants are needed. Each late exchange takes roughly 900 ms including the closing quiet, so the six new ones add between five and six seconds in sequence. I accept that, since a delay below 300 ms would fall back inside the window that hides the fault today.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
@@ -32,14 +33,26 @@
     return TChildProcess(std::move(args));
 }
 
-// One request through the device, the reply collected until 300 ms of quiet.
-TBytes Transact(const std::string& device, const TBytes& request) {
+// This long without a byte ends a reply, or means that none comes.
+constexpr std::chrono::milliseconds Quiet(300);
+
+// What came back for one request.
+struct TExchange {
+    TBytes Reply;
+    // From just before the request was written to the reply's first bytes; zero without a reply.
+    std::chrono::milliseconds Delay{0};
+};
+
+// One request through the device, the reply collected until 300 ms of quiet. The reply may begin
+// later than that by late, which is for a controller told to delay its answers.
+TExchange TimedTransact(const std::string& device, const TBytes& request,
+                        std::chrono::milliseconds late) {
     // O_NOCTTY keeps the pseudo-terminal from becoming the test's controlling terminal.
     const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     // A failed open gives two marker bytes, not an empty reply: the tests of a silent device
     // expect an empty one and would pass without a device.
     if (fd < 0)
-        return Hex("DEAD");
+        return {Hex("DEAD")};
     // Raw mode, or the terminal layer would echo, translate line ends and hold input back until a
     // newline, which breaks binary frames. The flush then drops input left from an earlier
     // exchange.
@@ -48,19 +61,34 @@
     ::cfmakeraw(&tio);
     ::tcsetattr(fd, TCSANOW, &tio);
     ::tcflush(fd, TCIFLUSH);
-    TBytes reply;
+    TExchange exchange;
+    // Taken before the write, so the measured delay can exceed the program's own but never fall
+    // short of it.
+    const auto sent = std::chrono::steady_clock::now();
     // A failed or short write skips the reading, so the caller sees an empty reply.
     if (::write(fd, request.data(), request.size()) == static_cast<ssize_t>(request.size())) {
         pollfd in{fd, POLLIN, 0};
         std::uint8_t buffer[64];
         ssize_t n;
-        // Each chunk restarts the 300 ms, so a slowly paced reply is still collected whole; a
-        // silent device costs one full wait.
-        while (::poll(&in, 1, 300) > 0 && (n = ::read(fd, buffer, sizeof buffer)) > 0)
-            reply.insert(reply.end(), buffer, buffer + n);
+        // Only the beginning may be late. Each chunk then restarts the 300 ms, so a slowly paced
+        // reply is still collected whole; a silent device costs one full wait.
+        std::chrono::milliseconds wait = late + Quiet;
+        while (::poll(&in, 1, static_cast<int>(wait.count())) > 0 &&
+               (n = ::read(fd, buffer, sizeof buffer)) > 0) {
+            if (exchange.Reply.empty())
+                exchange.Delay = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::steady_clock::now() - sent);
+            exchange.Reply.insert(exchange.Reply.end(), buffer, buffer + n);
+            wait = Quiet;
+        }
     }
     ::close(fd);
-    return reply;
+    return exchange;
+}
+
+// The same for a punctual controller, when only the bytes matter.
+TBytes Transact(const std::string& device, const TBytes& request) {
+    return TimedTransact(device, request, std::chrono::milliseconds(0)).Reply;
 }
 
 // Address 2, function 3 (read), register 0, one register, then the CRC with its low byte first.
@@ -152,6 +180,8 @@
     std::vector<std::string> Args;
     const char* Request;
     const char* Reply;
+    // The reply must not begin earlier than this, nor much later.
+    std::chrono::milliseconds Late{0};
 };
 
 class ProgramOptions : public testing::TestWithParam<TOptionCase> {};
@@ -161,7 +191,9 @@
     const std::string device = sim.ReadLine();
     ASSERT_FALSE(device.empty());
     // Compared as hex text, so a mismatch prints readable frames.
-    EXPECT_EQ(ToHex(Transact(device, Hex(GetParam().Request))), GetParam().Reply);
+    const TExchange exchange = TimedTransact(device, Hex(GetParam().Request), GetParam().Late);
+    EXPECT_EQ(ToHex(exchange.Reply), GetParam().Reply);
+    EXPECT_GE(exchange.Delay.count(), GetParam().Late.count());
     sim.Signal(SIGTERM);
     EXPECT_EQ(sim.Wait(), 0);
 }
@@ -191,7 +223,24 @@
                     "02 03 00 00 00 01 84 39",
                     "02 03 02 00 EB BC 0B A5"},
         TOptionCase{"Silent", {"--silent"}, "02 03 00 00 00 01 84 39", ""},
-        TOptionCase{"DropAll", {"--drop", "1", "--seed", "4"}, "02 03 00 00 00 01 84 39", ""}),
+        TOptionCase{"DropAll", {"--drop", "1", "--seed", "4"}, "02 03 00 00 00 01 84 39", ""},
+        // Lateness changes the time, not the bytes. 600 ms is beyond the quiet that ends an
+        // ordinary exchange, so a punctual reply cannot pass for a late one.
+        TOptionCase{"Late",
+                    {"--late", "600", "--temp", "23.5"},
+                    "02 03 00 00 00 01 84 39",
+                    "02 03 02 00 EB BC 0B",
+                    std::chrono::milliseconds(600)},
+        TOptionCase{"LateCorruptCrc",
+                    {"--late", "600", "--corrupt-crc", "--temp", "23.5"},
+                    "02 03 00 00 00 01 84 39",
+                    "02 03 02 00 EB 43 F4",
+                    std::chrono::milliseconds(600)},
+        TOptionCase{"LateSurplus",
+                    {"--late", "600", "--surplus", "1", "--temp", "23.5"},
+                    "02 03 00 00 00 01 84 39",
+                    "02 03 02 00 EB BC 0B A5",
+                    std::chrono::milliseconds(600)}),
     [](const testing::TestParamInfo<TOptionCase>& info) { return std::string(info.param.Name); });
 
 TEST(Program, EepromFileKeepsTheAddressAcrossRuns) {
@@ -209,6 +258,36 @@
     TChildProcess sim = Hv5sim({"--eeprom", file, "--temp", "20"});
     const std::string device = sim.ReadLine();
     EXPECT_EQ(ToHex(Transact(device, Hex("01 03 00 00 00 01 84 0A"))), "01 03 02 00 C8 B9 D2");
+    sim.Signal(SIGTERM);
+    EXPECT_EQ(sim.Wait(), 0);
+}
+
+// A late reply belongs to a request that was carried out: the write changes
+// the setpoint, and every reply is late, not just the first.
+TEST(Program, CarriesOutAWriteThatItAnswersLate) {
+    TChildProcess sim = Hv5sim({"--late", "600"});
+    const std::string device = sim.ReadLine();
+    ASSERT_FALSE(device.empty()) << sim.Errors();
+    const std::chrono::milliseconds late(600);
+    // High byte first: the initial setpoint 400 is 0x0190, the new one 555 is 0x022B.
+    TBytes before = {Sim::FactoryAddress, 0x03, 2, 0x01, 0x90};
+    Sim::AppendCrc(before);
+    TBytes after = {Sim::FactoryAddress, 0x03, 2, 0x02, 0x2B};
+    Sim::AppendCrc(after);
+    const TBytes read = Sim::ReadRequest(Sim::FactoryAddress, 1);
+    const TBytes write = Sim::WriteRequest(Sim::FactoryAddress, 1, 555);
+    const struct {
+        const char* Step;
+        TBytes Request;
+        TBytes Reply;
+    } steps[] = {
+        {"read before", read, before}, {"write", write, write}, {"read after", read, after}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.Step);
+        const TExchange exchange = TimedTransact(device, step.Request, late);
+        EXPECT_EQ(ToHex(exchange.Reply), ToHex(step.Reply));
+        EXPECT_GE(exchange.Delay.count(), late.count());
+    }
     sim.Signal(SIGTERM);
     EXPECT_EQ(sim.Wait(), 0);
 }
